Recalculating bests rewrites a lap's MinimumGap but leaves MinimumGapCar as it was, so a lap can pair a fresh gap with the wrong car. MinimumGapCar should name the car ahead at the recalculated gap, and be empty when no gap was measured.

MeasureTowGaps rebuilds MinimumGap from scratch. It starts from the lap's own GapOnTrack, or from car.LastLapTime when that is 0, and then lowers the value through the sections and the crossings. It does not touch MinimumGapCar, which the lap record describes as the car ahead when the smallest gap was measured. After a recalculation, the name therefore belongs to whatever wrote it earlier, or is empty if nothing did. RecalculateBests also runs after a session restore, where a result that depends on earlier live updates is least welcome.

Each source of a gap already carries its own PriorCar: the lap, the section and the crossing. The simplest reliable approach is to take the name at the moment the gap is taken. A second pass that searches for the record matching the final MinimumGap would have to repeat the clamping and could pick a different record on a tie. For crossings, TakeLineGap decides whether the minimum moves, so I let it return that decision; the two calls for MinGapOnStraights can ignore the result. For sections, std::min hides which side won, so an explicit comparison replaces it. That comparison gives the same minimum, including when MinimumGap is 0 or negative, where a positive section gap still changes nothing.

Take a lap with GapOnTrack 2500 behind car "7", a section gap of 1800 behind "12", a crossing gap of 900 behind "31", and an old MinimumGapCar of "5". Today MinimumGap becomes 900 while the name stays "5"; with the change the name is "31". If the same lap has GapOnTrack 0 and no positive section or crossing gap, and LastLapTime is 90000, MinimumGap is 90000 both before and after. The name goes from "5" to empty, because 90000 is only a starting ceiling and was not measured behind any car.

An equal gap does not replace the one already held, so the earlier record keeps the name. If the winning record has an empty PriorCar, the name becomes empty too, which is more honest than keeping an unrelated car. Tests should pin down a winner from each of the three sources, a tie, and the clearing of an old name when nothing was measured. They should also check that the values of MinimumGap and MinGapOnStraights do not move. I still have to check whether any display relies on the old name surviving a recalculation.

@@ -24,14 +24,17 @@
 // NonTowFastTime while no clean lap has been found.
 constexpr int32_t NoNonTowLap = 9999999;
 
-// A gap measured at a timing line lowers a minimum that is still 0 or larger than it.
-void TakeLineGap(int32_t& minimum, int64_t gap)
+// A gap measured at a timing line lowers a minimum that is still 0 or larger than it. Returns
+// whether the minimum was replaced.
+bool TakeLineGap(int32_t& minimum, int64_t gap)
 {
     // Clamped before the comparison, so a 64-bit gap beyond the 32-bit range cannot wrap into a
     // small one. From 0, gaps of 1200, 900 and 1500 leave 1200, 900 and 900.
     const int32_t value = ClampToInt32(gap);
-    if (minimum == 0 || minimum > value)
-        minimum = value;
+    if (minimum != 0 && minimum <= value)
+        return false;
+    minimum = value;
+    return true;
 }
 
 // What one run of RecalculateBests reads for every car and lap.
@@ -67,25 +70,30 @@
 
 // The tow measures of lap j: MinimumGap over its sections and crossings, MinGapOnStraights over
 // the crossings of the straight lines, including the start/finish crossing that ends the lap
-// (stored on the next lap).
+// (stored on the next lap). MinimumGapCar is the car ahead at the gap kept in MinimumGap.
 void MeasureTowGaps(const BestsContext& context, TCompetitorInfo& car, qsizetype j)
 {
     TLapTimes& lap = car.LapTimes[j];
     lap.MinimumGap = lap.GapOnTrack != 0 ? lap.GapOnTrack : ClampToInt32(car.LastLapTime);
+    // The last lap time is no measured gap, so no car belongs to it.
+    lap.MinimumGapCar = lap.GapOnTrack != 0 ? lap.PriorCar : QString();
     // The car's last lap time is the starting ceiling: with 90000 and straight-line gaps of 2500
     // and 1800 the result is 1800. A lap without such gaps keeps 90000, and so passes a lower
     // TowThreshold in OfferNonTowLap.
     lap.MinGapOnStraights = ClampToInt32(car.LastLapTime);
     for (const TSectionTimes& section : std::as_const(lap.Sections)) {
-        if (section.GapOnTrack > 0)
-            lap.MinimumGap = std::min(lap.MinimumGap, section.GapOnTrack);
+        if (section.GapOnTrack > 0 && section.GapOnTrack < lap.MinimumGap) {
+            lap.MinimumGap = section.GapOnTrack;
+            lap.MinimumGapCar = section.PriorCar.text();
+        }
     }
     const QList<TCrossingInfo>& crossings = lap.Crossings;
     for (qsizetype m = 0; m < crossings.size(); ++m) {
         const TCrossingInfo& crossing = crossings.at(m);
         if (crossing.GapOnTrack <= 0)
             continue;
-        TakeLineGap(lap.MinimumGap, crossing.GapOnTrack);
+        if (TakeLineGap(lap.MinimumGap, crossing.GapOnTrack))
+            lap.MinimumGapCar = crossing.PriorCar.text();
         if (context.LineIsStraight(m, crossing))
             TakeLineGap(lap.MinGapOnStraights, crossing.GapOnTrack);
     }
